When a `Program` cannot be started, its constructor has to give back the descriptors it has opened so far. Today each failure after the stderr file is opened does this with its own hand-written list, and the successful path has another. The lists differ from step to step, so anyone who adds or reorders a step must revise several of them, and a slip leaks a descriptor into the test process. Make closing these descriptors automatic on every way out of the constructor. What callers get from a started or failed `Program` must stay the same.

The constructor acquires its resources in sequence: the optional stderr file in `err`, then the `out` pipe, then the `in` pipe, then the child from `fork`. Each step can fail, and each failure must close exactly what the earlier steps opened. The present code spells that out at every exit. A failed first `pipe2` closes `err`, a failed second one closes `out[0]`, `out[1]` and `err`, and a failed `fork` closes all five. The parent then closes `out[1]`, `in[0]` and `err` once more on the successful path.

These lists are correct as they stand, so I am not fixing a leak. The weakness is that ownership exists only in the reader's head. The `fd >= 0` check is repeated because `err` may be -1, and the list of descriptors grows by hand from one branch to the next. A further redirection, for instance, would mean revisiting every later branch as well as the tail.

I want each descriptor to have an owner that closes it at the end of its scope. A small `Descriptor` struct in an unnamed namespace does that: it starts at -1, closes in its destructor when it holds a valid value, and gives the value up through `release`. Copying is deleted, because two owners of one number would close it twice. With that in place, every failure in the constructor becomes a plain `return`.

A lighter alternative is a helper that takes a list of descriptors and closes the valid ones. It would shorten the loops, but each exit would still have to call it with the right list, and that is the part that is easy to get wrong. Turning the members `in_` and `out_` into owners as well would be more thorough, but they are plain `int` members declared in the header, so I leave them alone and hand them the released values.

`pipe2` needs a plain `int` array, so `open_pipe` fills a local one and stores the two numbers in the owners only after success. On failure both owners keep -1 and their destructors do nothing. I also give `Descriptor` a conversion to `int`. That way the comparison `err >= 0` and the `dup2` call on `out[1]` in the child keep their present form, and the change stays within acquisition and release.

Suppose the stderr file gets descriptor 5, the first pipe gets 6 and 7, and the second `pipe2` fails. The present loop closes 6, 7 and 5 and returns with `pid_` not yet assigned. In the new version the `in` owners hold -1 and are skipped, then 7, 6 and 5 are closed as the scope unwinds. If the second pipe instead succeeds with 8 and 9 and `fork` works, the present code closes 7, 8 and 5 and keeps 6 in `out_` and 9 in `in_`. The new code keeps the same two through `release` and closes 8, 7 and 5 on return.

One difference is timing: on success the parent closes the child's ends when the constructor returns, instead of just before `pid_` is assigned. Only three assignments and, probably, a little descriptor setup lie between those moments, and no caller can use the object before then. Closing `in[0]` still matters, since a read end held by the parent would let writes to a dead child succeed. I therefore leave a short comment where the explicit calls were. The child is unaffected by the destructors, because it either replaces itself through `execve` or leaves through `_exit(127)`, which does not unwind the scope.

The existing checks on lines, output and exit codes should hold unchanged, and they exercise the successful path. A useful additional test would count the entries in `/proc/self/fd` before and after constructing and destroying a `Program` with a `stderr_file`, and expect equal counts. A failing `pipe2` is harder to provoke; lowering the descriptor limit with `setrlimit` would reach it. In both cases the test should pin down that no descriptor remains open, not the order in which they are closed.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::window::testing {
+namespace {
+/// A file descriptor, closed at the end of its scope unless it is released before.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  operator int() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+};
+
+/// Opens a close-on-exec pipe: its read end first, then its write end; false when that fails.
+bool open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+  return true;
+}
+}  // namespace
+
 Program::Program(const std::string& path, const Launch& launch) {
   // A line sent to a program that has died fails the write instead of ending the test run.
   signal(SIGPIPE, SIG_IGN);
@@ -33,32 +59,18 @@
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  int err = -1;
+  Descriptor err;
   if (!launch.stderr_file.empty()) {
-    err = open(launch.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    err.fd = open(launch.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (err < 0) return;
   }
-  int out[2];
-  int in[2];
+  Descriptor out[2];
+  Descriptor in[2];
   // Close-on-exec, so that a program started later does not inherit this one's pipe ends; dup2
   // clears the flag on the child's standard streams.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    if (err >= 0) close(err);
-    return;
-  }
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    for (const int fd : {out[0], out[1], err}) {
-      if (fd >= 0) close(fd);
-    }
-    return;
-  }
+  if (!open_pipe(out) || !open_pipe(in)) return;
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (const int fd : {out[0], out[1], in[0], in[1], err}) {
-      if (fd >= 0) close(fd);
-    }
-    return;
-  }
+  if (pid < 0) return;
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     if (err >= 0) {
@@ -70,12 +82,10 @@
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(out[1]);
-  close(in[0]);
-  if (err >= 0) close(err);
+  // The child's pipe ends and the error file are closed here when the constructor returns.
   pid_ = pid;
-  out_ = out[0];
-  in_ = in[1];
+  out_ = out[0].release();
+  in_ = in[1].release();
   fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
